The loss offsetting for securities and futures works out by hand, at each step, how much of a category's gain is still free. The same subtraction then reappears in a condition, in a `std::min` call and again in the base. Several amounts are assigned only when a condition holds and otherwise depend on an earlier reset to zero. This makes the order of offsets hard to check and easy to break. The remaining gain should be tracked in one place, and each amount the offsetting derives should be assigned on each run. All computed results must stay the same.

The offsetting step takes the result of a category, income less expenses, and sets losses of other categories against it in a fixed order. Today the part of the gain that is still free has no single home. For organised-market securities it appears as `securities`, then as `securities - FormerOrgLossApplied` in a condition and again inside `std::min`, then as `securitiesLeft`, and finally as `securitiesLeft - FutOrgSecLossUsed` in the base. Futures on securities go through the same sequence with `futuresLeft`.

Each repetition is a chance for the chain to drift. If one more offset were put in the middle, every later condition, every later `std::min` and the base would have to subtract the new amount as well. A forgotten subtraction still compiles, and it lets the same rouble of gain absorb two losses. The amounts would look plausible, so nobody would notice quickly.

The second weakness is the conditional assignment. `FormerOrgLossApplied`, `PriorSecLossApplied`, `FutOrgSecPriorApplied`, `FutOrgOtherPriorApplied` and the three cross-category `Used` fields are written only when their condition holds. Otherwise they keep whatever was there, and the comment at the top says outright that this relies on `Reset`. `Compute` does call `Reset` first, so no wrong amount results today. Still, the correctness of the arithmetic rests on a call made elsewhere, which is more than this step needs.

Both weaknesses have the same cure: a small file-local class that holds the remaining gain. It starts from `PositivePart` of the category's result, `Absorb` takes as much of a loss as the gain still covers and returns the part taken, and `Left` gives the rest. The conditions become unnecessary, because a category that ends in a loss starts with a remainder of zero, and the minimum of a non-negative loss and zero is zero. The returned value can therefore be assigned unconditionally.

I considered only setting the seven fields to zero at the start of the step. That would end the dependence on `Reset`, but the repeated subtractions would stay, and they are the bigger risk. A free function taking the remainder by reference would also work, but then the remainder would be a plain `Money` that any line could overwrite. With a class, the only way to lower the gain is to absorb a loss, and that is exactly the rule I want to express.

The order of the calls now carries the meaning, so it has to match the present order exactly. On the securities gain, the former-organised loss comes first, then the prior securities loss, then the loss on futures on securities. On the gain of futures on securities, the prior futures loss comes first, then `SecOrgLoss`, then `FutOrgOtherLoss`. The gain on other futures takes only what is left of the prior futures loss.

As a first example, take securities income of 1 000, expenses of 400, a former-organised loss of 200 and a loss of 100 on futures on securities. At present `securities` is 600, `FormerOrgLossApplied` becomes 200, `securitiesLeft` is 400, `FutOrgSecLossUsed` is 100 and `SecOrgBase` is 300. With the new class the remainder starts at 600, drops to 400, stays at 400 after the zero prior loss and ends at 300. The applied amounts and the base are the same.

The second example goes through the skipped conditions. Securities have income of 300 and expenses of 500, futures on securities gain 500 and other futures lose 400. Today `securities` is -200, so `FormerOrgLossApplied` is not assigned at all; `SecOrgLossUsed` is 200, `FutOrgOtherLossUsed` is the smaller of 400 and 300, so 300, and `FutOrgSecBase` is 0. In the new form the securities remainder starts at zero and `FormerOrgLossApplied` is explicitly assigned zero. The futures remainder goes from 500 to 300 to 0, which gives the same 200, 300 and 0.

`Absorb` has one precondition: the loss must not be negative, since a negative loss would enlarge the gain. The losses computed just before come out of `PositivePart`, and both prior losses are set to zero. The prior futures loss passed on to other futures is the full amount less the part already absorbed, which cannot exceed it. So the precondition holds for every call, and I state it in the comment instead of adding a check. `Money` also saturates at the ends of its range, but the subtractions happen one at a time in the same order as now, so extreme amounts give the same values too.

The prior losses remain zero, and I keep their calls in the sequence. They document where a prior loss belongs, namely ahead of the offsets between securities and futures, and their `Applied` fields are part of the result. Handing the leftover prior futures loss to other futures no longer needs its own variable, because `FutOrgSecPriorApplied` always has a value by then and can simply be subtracted.

The comment at the top has to change, since the offsetting no longer needs zeroed fields; only the sums built with `+=` do. The declaration's remark on `Reset` names both reasons. Its instruction stays right because of the sums, but its half about fields left untouched becomes outdated and is worth trimming separately. No signature, field name or field order is involved, so the sheets and exports that read these fields get the same amounts as before.

A test should pin the two examples above field by field, including the zeros, and one case where `SecOrgLoss` alone uses up the whole gain on futures on securities, so that `FutOrgOtherLossUsed` is zero. It is also worth computing twice on one object, first with a gain on securities and then with a loss, and checking that `FormerOrgLossApplied` returns to zero. These checks should hold under the present lines as well, which makes them a good guard for a rewrite that must not change any result.

@@ -2,8 +2,8 @@
  * Derives the tax bases for securities and futures transactions. Compute resets the fields and
  * passes every income item to AddTransaction, which adds its income and expenses to one of six
  * categories by income code. OffsetLosses then turns the category sums into bases, losses used,
- * losses carried and totals. Several fields are set there only under a condition, so the step
- * relies on Reset having zeroed them first.
+ * losses carried and totals. It assigns every field it derives on each run, so only the category
+ * sums, which AddTransaction builds with +=, rely on Reset having zeroed them first.
  */
 #include "computation/SecuritiesOperations.h"
 
@@ -12,6 +12,31 @@
 #include "computation/SvodSum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a category's gain that no loss has been taken against yet. Losses are offset against
+// it one after another, so the order of the Absorb calls decides which loss is served first.
+class RemainingGain {
+public:
+    // A category that ends in a loss has no gain and absorbs nothing.
+    explicit RemainingGain(Money result) : left_(PositivePart(result)) {}
+
+    // Takes as much of the loss as the gain still covers and returns that part. The loss must not
+    // be negative, or the gain would grow.
+    Money Absorb(Money loss) {
+        const Money taken = std::min(loss, left_);
+        left_ -= taken;
+        return taken;
+    }
+    // Never below zero; once every loss has been offset, this is the category's base.
+    Money Left() const { return left_; }
+
+private:
+    Money left_;
+};
+
+} // namespace
 
 void kTSvodSumPrilJ::Compute(const mTDeclaration& declaration, kTSvodSum&) {
     Reset();
@@ -58,50 +83,41 @@
     FutOrgSecLoss = PositivePart(FutOrgSecExpenses - FutOrgSecIncome);
     FutOrgOtherLoss = PositivePart(FutOrgOtherExpenses - FutOrgOtherIncome);
 
-    const Money zero;
-    const Money securities = SecOrgIncome - SecOrgExpenses;
+    // The three categories whose gain takes losses of other categories or of earlier years.
+    RemainingGain securitiesGain(SecOrgIncome - SecOrgExpenses);
+    RemainingGain futuresOnSecuritiesGain(FutOrgSecIncome - FutOrgSecExpenses);
+    RemainingGain otherFuturesGain(FutOrgOtherIncome - FutOrgOtherExpenses);
+
     // Only a positive result on the organised market absorbs the loss on former-organised
-    // securities; otherwise the field keeps its reset zero. Income 1 000, expenses 400 and a
+    // securities; otherwise the amount is zero. Income 1 000, expenses 400 and a
     // former-organised loss of 200 give 200 here, leaving 400.
-    if (securities > zero) FormerOrgLossApplied = std::min(SecFormerOrgLoss, securities);
+    FormerOrgLossApplied = securitiesGain.Absorb(SecFormerOrgLoss);
 
     // Losses of earlier years are not taken into this return.
-    PriorSecLoss = zero;
-    PriorFutLoss = zero;
+    PriorSecLoss = Money();
+    PriorFutLoss = Money();
 
-    // With PriorSecLoss at zero the applied amount stays zero, but the chain of remainders below
-    // still subtracts it.
-    if (securities - FormerOrgLossApplied > zero)
-        PriorSecLossApplied = std::min(PriorSecLoss, securities - FormerOrgLossApplied);
-
-    const Money futuresOnSecurities = FutOrgSecIncome - FutOrgSecExpenses;
-    Money priorFutLossLeft = PriorFutLoss;
-    if (futuresOnSecurities > zero) {
-        FutOrgSecPriorApplied = std::min(PriorFutLoss, futuresOnSecurities);
-        // Whatever prior futures loss the futures on securities leave over passes on to the other
-        // futures.
-        priorFutLossLeft = PriorFutLoss - FutOrgSecPriorApplied;
-    }
-    const Money otherFutures = FutOrgOtherIncome - FutOrgOtherExpenses;
-    if (otherFutures > zero) FutOrgOtherPriorApplied = std::min(priorFutLossLeft, otherFutures);
+    // With the prior losses at zero the applied amounts come out as zero, but they keep their place
+    // in the order: ahead of the losses offset between securities and futures below.
+    PriorSecLossApplied = securitiesGain.Absorb(PriorSecLoss);
+    FutOrgSecPriorApplied = futuresOnSecuritiesGain.Absorb(PriorFutLoss);
+    // Whatever prior futures loss the futures on securities leave over passes on to the other
+    // futures.
+    FutOrgOtherPriorApplied = otherFuturesGain.Absorb(PriorFutLoss - FutOrgSecPriorApplied);
 
     // A loss on securities of the organised market lowers the gain on futures on securities and the
     // other way round; a loss on other futures lowers the gain on futures on securities.
-    const Money futuresLeft = futuresOnSecurities - FutOrgSecPriorApplied;
-    if (futuresLeft > zero && SecOrgLoss > zero) SecOrgLossUsed = std::min(SecOrgLoss, futuresLeft);
-    const Money securitiesLeft = securities - FormerOrgLossApplied - PriorSecLossApplied;
-    if (securitiesLeft > zero && FutOrgSecLoss > zero)
-        FutOrgSecLossUsed = std::min(FutOrgSecLoss, securitiesLeft);
+    SecOrgLossUsed = futuresOnSecuritiesGain.Absorb(SecOrgLoss);
+    FutOrgSecLossUsed = securitiesGain.Absorb(FutOrgSecLoss);
     // Other futures losses take only what SecOrgLoss left: futures left 500, SecOrgLoss 300 and an
     // other-futures loss of 400 give 200 here and a base of 0.
-    if (futuresLeft - SecOrgLossUsed > zero && FutOrgOtherLoss > zero)
-        FutOrgOtherLossUsed = std::min(FutOrgOtherLoss, futuresLeft - SecOrgLossUsed);
+    FutOrgOtherLossUsed = futuresOnSecuritiesGain.Absorb(FutOrgOtherLoss);
 
     // Continuing the earlier example, securities left 400 and a futures-on-securities loss of 100
     // give a base of 300.
-    SecOrgBase = PositivePart(securitiesLeft - FutOrgSecLossUsed);
-    FutOrgSecBase = PositivePart(futuresLeft - SecOrgLossUsed - FutOrgOtherLossUsed);
-    FutOrgOtherBase = PositivePart(otherFutures - FutOrgOtherPriorApplied);
+    SecOrgBase = securitiesGain.Left();
+    FutOrgSecBase = futuresOnSecuritiesGain.Left();
+    FutOrgOtherBase = otherFuturesGain.Left();
 
     // Only the organised-market securities loss and the prior loss enter this carry; the
     // former-organised loss does not.
